The PDF window always shows each page fitted to the window, and its toolbar offers nothing but printing and saving. On a small screen, or with a dense page, the text can be too small to read. The toolbar needs controls to zoom in and out, to fit the whole page and to fit the page width, with an indication of the current zoom. Ctrl+plus, Ctrl+minus and Ctrl+0 (whole page) should work too. Zooming should continue from the size on screen and keep the reader at roughly the same place. The window must still open with the whole page fitted.

The view is configured once, in the constructor: `MultiPage` for the page mode and `QPdfView::ZoomMode::FitInView` for the zoom mode. The toolbar above it receives two buttons, `print` and `save`, and then the status label, which takes the remaining width. No control in that toolbar touches the zoom, so the size of the text follows from the size of the window. A reader who cannot make out small print can only enlarge the window, and that ends at the edge of the screen.

`QPdfView` already has what is needed underneath. It has a `Custom` zoom mode with a factor, a `FitToWidth` mode, and signals for changes of either. So I don't need a view class of my own. The work is a handful of toolbar controls, and some care about how a step is computed and what happens to the scroll position.

The main trap is the starting point of a step. In the two fitting modes `zoomFactor()` does not describe what is on screen, because it keeps the last custom value, which is 1 by default. Suppose the page is fitted at 0.83. If I stepped down from `zoomFactor()`, the next step would be 0.75, which happens to be right. With a page fitted at 0.4, however, the same computation would also give 0.75, so a click on the minus button would enlarge the page. The step has to start from the factor the reader actually sees.

`shownZoom` therefore returns `zoomFactor()` only in `Custom` mode. Otherwise it derives the factor from the viewport, the document margins, the page spacing and the size of the current page. Page sizes come in points, so I convert them with the widget's logical resolution over 72, which as far as I know is the scale `QPdfView` uses for a custom factor. For `FitToWidth` the width ratio alone decides, and for `FitInView` the smaller of the width and height ratios decides. I take the current page from the page navigator because a document can mix page sizes, and each page is then fitted at its own factor.

If the page has no size, or the viewport leaves no room after margins and spacing, the ratio means nothing, and `shownZoom` falls back to 1. That covers a click on a window that has not been laid out, and a document without pages.

For the steps I prefer a fixed ladder, from 0.25 to 4, over multiplying by a constant. Repeated multiplication from a fitted 0.83 would never land on 100 %, whereas a ladder reaches the round values at once. With the page fitted at 0.83, plus gives 1.0 and minus gives 0.75. With a factor of 1.0, they give 1.25 and 0.75.

A fitted factor can fall almost on a step. At 0.998, a strict comparison would make plus go to 1.0, and the reader would see no difference from the click. `kZoomTolerance` treats factors within 0.005 as the same, so plus goes to 1.25 and minus to 0.75.

The top of the ladder is limited by memory, the same concern that `kMaxPrintDpi` expresses for printing. An A4 page of 595 × 842 points on a 96 dpi screen at factor 4 is about 3173 × 4491 pixels, close to 57 MB at 4 bytes each. I don't want the window to go further than that through its buttons.

A very small page may already be fitted at a factor above 4, and a very large one below 0.25. When no step lies in the requested direction, `nextZoom` returns the factor it was given, so the page keeps its size instead of jumping the wrong way to the end of the ladder. The view is then in `Custom` mode, and the button for that direction becomes disabled, because the same function tells the controls whether a further step exists.

Changing the zoom also changes the length of the scrolled document, while a scroll bar value is an absolute offset in pixels. If the value stays at 3000 while the content grows by half, the reader ends up on an earlier part of the document. `setZoom` records which fraction of each axis lies in the middle of the viewport and scrolls back to that fraction afterwards. With a maximum of 900, a page step of 100 and a value of 450, the middle is at 0.5. If the maximum becomes 1900, the new value is 950, and the middle is again at 0.5. The gaps between pages do not scale, so this is approximate, but the error is small. When nothing scrolls on an axis, the fraction is 0.5, so a page that becomes wider than the viewport opens on its centre.

The indicator shows a percentage only for a custom factor and reads "Ajusté" in both fitting modes. A percentage there would go stale each time the window is resized, since neither zoom signal is meant to report that change. Refreshing it would take a resize hook, which is a lot of machinery for a number that few readers need. I connect the refresh to `zoomFactorChanged` and `zoomModeChanged` rather than calling it from each button, so a zoom set through the view itself is also reflected, and I call it once at construction.

In the toolbar, the new controls go after the stretched status label, so the print and save buttons stay on the left and the zoom sits on the right. The comment on the stretch has to say so. They use `ButtonSize::Small`, because the status label now shares the bar with them; whether the longest status message still fits at the initial window width should be checked on a real screen. I create the buttons along with the others, before the view, so they come before it in the tab order, and I connect them once `m_view` exists.

The loop that copies each button's text into its accessible name suits "Page entière" and "Pleine largeur", so they join it. A lone "−" or "+" would read badly in a screen reader, so those two get "Zoom arrière" and "Zoom avant" explicitly. The shortcuts follow the pattern of print and save: `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, plus Ctrl+0 for the whole page.

Helpers in the anonymous namespace and lambdas in the constructor are enough, so the class keeps its interface, and printing and saving are not involved. A test should check that a new window is in `FitInView` and reads "Ajusté", and that plus from there gives `Custom` with a factor from the ladder larger than the fitted one. It should also check that plus is disabled at 4 and minus at 0.25, that the whole-page button returns to `FitInView`, and that the middle fraction of a long document survives a step to within a small tolerance.

@@ -4,6 +4,8 @@
  * hands over the original bytes rather than anything rendered. Outcomes appear in the toolbar's
  * status label, except a failed save, which raises an alert. A caller checks isLoaded() before
  * showing the window. printDocument() needs no window, just a document and a printer.
+ * The window opens with the page fitted; the toolbar's zoom buttons step through fixed factors,
+ * starting from the size on screen, or fit the page or its width again.
  */
 #include "ui/pdf_window.h"
 
@@ -14,10 +16,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,70 @@
 // photos, while a page at a printer's full 1200 dpi would take half a
 // gigabyte of memory.
 constexpr double kMaxPrintDpi = 300;
+
+// The zoom factors that the buttons step through, 1 being the page at its nominal size. Memory
+// sets the largest: an A4 page drawn at 4 takes about 57 MB on a 96 dpi screen.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Factors closer than this count as the same, so a page fitted at 99.8 % steps up to 125 % and
+// not to a 100 % that looks no different.
+constexpr double kZoomTolerance = 0.005;
+
+// The factor at which the view shows the current page. In the fitting modes zoomFactor() only
+// keeps the last custom value, so the factor is worked out from the room left to the page.
+double shownZoom(const QPdfView& view)
+{
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor();
+    const QSizeF points = view.document()->pagePointSize(view.pageNavigator()->currentPage());
+    const QSizeF page = points * (view.logicalDpiX() / 72.0);
+    const QMargins margins = view.documentMargins();
+    const double width = view.viewport()->width() - margins.left() - margins.right();
+    const double height = view.viewport()->height() - view.pageSpacing();
+    if (page.isEmpty() || width <= 0 || height <= 0)
+        return 1.0;
+    const double byWidth = width / page.width();
+    if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return byWidth;
+    return std::min(byWidth, height / page.height());
+}
+
+// The nearest step above or below `zoom`, or `zoom` itself when there is none on that side.
+double nextZoom(double zoom, bool larger)
+{
+    double below = zoom;
+    for (const double step : kZoomSteps) {
+        if (step > zoom + kZoomTolerance)
+            return larger ? step : below;
+        if (step < zoom - kZoomTolerance)
+            below = step;
+    }
+    return larger ? zoom : below;
+}
+
+// Which part of the document, from 0 to 1, lies in the middle of the viewport along this bar.
+double middleOf(const QScrollBar& bar)
+{
+    const double length = bar.maximum() + bar.pageStep();
+    return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+void scrollMiddleTo(QScrollBar& bar, double middle)
+{
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Changes the zoom and keeps the middle of the view where it was in the document: the scroll
+// bars hold pixels, which mean another place once the pages have another size.
+void setZoom(QPdfView& view, QPdfView::ZoomMode mode, double factor)
+{
+    const double across = middleOf(*view.horizontalScrollBar());
+    const double down = middleOf(*view.verticalScrollBar());
+    view.setZoomFactor(factor);
+    view.setZoomMode(mode);
+    scrollMiddleTo(*view.horizontalScrollBar(), across);
+    scrollMiddleTo(*view.verticalScrollBar(), down);
+}
 
 }  // namespace
 
@@ -57,14 +125,41 @@
                             QStringLiteral("savePdf"), bar);
     save->setToolTip(QStringLiteral("Enregistre ce PDF dans un fichier (Ctrl+S)."));
     save->setShortcut(QKeySequence::Save);
+    auto* zoomOut = makeButton(QStringLiteral("−"), ButtonKind::Plain, ButtonSize::Small,
+                               QStringLiteral("zoomOutPdf"), bar);
+    zoomOut->setAccessibleName(QStringLiteral("Zoom arrière"));
+    zoomOut->setToolTip(QStringLiteral("Réduit l’affichage (Ctrl+-)."));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* zoomLevel = new QLabel(bar);
+    zoomLevel->setObjectName(QStringLiteral("pdfZoom"));
+    zoomLevel->setAlignment(Qt::AlignCenter);
+    // Room for the longest text, so the buttons on either side do not move.
+    zoomLevel->setMinimumWidth(60);
+    auto* zoomIn = makeButton(QStringLiteral("+"), ButtonKind::Plain, ButtonSize::Small,
+                              QStringLiteral("zoomInPdf"), bar);
+    zoomIn->setAccessibleName(QStringLiteral("Zoom avant"));
+    zoomIn->setToolTip(QStringLiteral("Agrandit l’affichage (Ctrl++)."));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    auto* fitPage = makeButton(QStringLiteral("Page entière"), ButtonKind::Plain, ButtonSize::Small,
+                               QStringLiteral("fitPagePdf"), bar);
+    fitPage->setToolTip(QStringLiteral("Ajuste la page entière à la fenêtre (Ctrl+0)."));
+    fitPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* fitWidth = makeButton(QStringLiteral("Pleine largeur"), ButtonKind::Plain, ButtonSize::Small,
+                                QStringLiteral("fitWidthPdf"), bar);
+    fitWidth->setToolTip(QStringLiteral("Ajuste la largeur de la page à la fenêtre."));
     m_status = new QLabel(bar);
     m_status->setObjectName(QStringLiteral("pdfStatus"));
     barLayout->addWidget(print);
     barLayout->addWidget(save);
-    // The stretch gives the label the rest of the bar, which keeps the two buttons together on the
-    // left.
+    // The stretch gives the label the rest of the bar, which keeps these two buttons together on
+    // the left and the zoom on the right.
     barLayout->addWidget(m_status, 1);
-    for (QPushButton* button : {print, save})
+    barLayout->addWidget(zoomOut);
+    barLayout->addWidget(zoomLevel);
+    barLayout->addWidget(zoomIn);
+    barLayout->addWidget(fitPage);
+    barLayout->addWidget(fitWidth);
+    for (QPushButton* button : {print, save, fitPage, fitWidth})
         button->setAccessibleName(button->text());
     connect(print, &QPushButton::clicked, this, &PdfWindow::print);
     connect(save, &QPushButton::clicked, this, &PdfWindow::saveAs);
@@ -82,6 +177,27 @@
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
     m_view->setStyleSheet(QStringLiteral("QPdfView { background: #cbd5e1; }"));
+
+    const auto stepZoom = [this](bool larger) {
+        setZoom(*m_view, QPdfView::ZoomMode::Custom, nextZoom(shownZoom(*m_view), larger));
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QPushButton::clicked, this, [stepZoom] { stepZoom(true); });
+    connect(fitPage, &QPushButton::clicked, this,
+            [this] { setZoom(*m_view, QPdfView::ZoomMode::FitInView, m_view->zoomFactor()); });
+    connect(fitWidth, &QPushButton::clicked, this,
+            [this] { setZoom(*m_view, QPdfView::ZoomMode::FitToWidth, m_view->zoomFactor()); });
+    // A fitted page has no percentage here: it would be wrong as soon as the window is resized.
+    const auto showZoom = [this, zoomOut, zoomLevel, zoomIn] {
+        const bool custom = m_view->zoomMode() == QPdfView::ZoomMode::Custom;
+        const double zoom = m_view->zoomFactor();
+        zoomLevel->setText(custom ? QStringLiteral("%1 %").arg(qRound(zoom * 100)) : QStringLiteral("Ajusté"));
+        zoomOut->setEnabled(!custom || nextZoom(zoom, false) < zoom);
+        zoomIn->setEnabled(!custom || nextZoom(zoom, true) > zoom);
+    };
+    connect(m_view, &QPdfView::zoomFactorChanged, this, showZoom);
+    connect(m_view, &QPdfView::zoomModeChanged, this, showZoom);
+    showZoom();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
